The loading popup's operations "show", "unshow" and "IEnum_unshow" can be named by buttons, but the tests call show and unshow directly. The one test that sends "IEnum_unshow" by name ignores whether the name was found. A lost or misspelt name would therefore go unnoticed, or fail for an unclear reason. Please cover show and unshow by name, including repeated use, the first-run text with its stored flag, and near-miss names that must change nothing. Also check that the slide-out hides a progress bar left on, as unshow does. Keep the existing checks.

The popup has two entrances. Code that holds a Loading_popupObj calls show() or unshow(), and the compiler guards those names. A button holds only a text, which GameObject::send_message looks up among the operations a component exposes. The popup's header documents "show", "unshow" and "IEnum_unshow" as the names buttons may use, so those three strings are as much part of its interface as the member functions.

ShowAndUnshowSwitchEveryPartAtOnce uses only the first entrance: it ends with p.unshow() and then checks the root, the progress bar and the collider. If the registration of "unshow" were dropped or misspelt, that direct call would still compile and every check after it would still pass. The button would simply stop working, because an unknown name does nothing beyond a debug log line.

SlidesOutThenHides does go by name, but it throws away the bool that send_message returns. Suppose the routine were registered under another name. Today the lookup gives false, nobody reads it, the popup stays where it is, and the test first fails later, when it compares local_position().x with 0.0f. That is a failure, but it reports a coordinate and not the missing name. With the result checked, the first failure names "IEnum_unshow" itself.

So I want one small fixture helper, send, that passes a name to the popup's object and expects true. It goes through popup().object(), which is the object carrying the component, so it follows the same route as the lookup the slide test does by hand. Printing the name in the failure message is enough to tell a lost registration from an operation that runs and does the wrong thing.

The checks on the parts are needed in several tests, so I move them into expect_shown and expect_hidden. The first holds the four checks that follow p.show() today: root active, spinner active, progress bar off, dimming layer taking taps. The second holds the three that follow p.unshow(): root inactive, bar off, collider disabled. Each takes a short text saying when it is called, because a failure inside a shared helper would otherwise point at the helper's line and not at the step.

I considered running the existing test twice through a parameterised fixture, once per entrance. That would change the names under which the tests run, and the tap on the dimming layer in the middle does not need repeating. Separate TEST_F cases keep the direct test readable and let the named one say what it is about.

The named test runs two rounds on the same popup. Before "show" it switches the progress bar on, and it does so again before "unshow", for the same reason as the direct test: both operations have to turn the bar off by themselves. In the first round, for example, the bar's active_self() is true just before send("show") and must be false afterwards, while the root goes from false to true. The second round shows that hiding leaves the popup in a state from which a later button press can bring it back, with the collider enabled again.

Names must also match exactly. "Show" differs from "show" only in case, and "IEnum_show" is a plausible slip from "IEnum_unshow", yet neither is a documented operation. I send a few such names while the popup is shown and again after unshow(), expect false each time, and then check that the parts still stand as before. For "Show" on a hidden popup, the answer is false and the root remains inactive.

I do not assert the hidden state on a popup that has never been shown. The direct test claims only that a fresh popup has an inactive root and takes no taps. It says nothing about whether the bar's own flag is off or whether the collider is disabled before the first show. So the near-miss test calls show() first and unshow() second, and both states it checks are ones the operations themselves establish.

The slide has a smaller gap. Its header comment promises that IEnum_unshow slides the popup out and then hides it as unshow() does, but the present end of the test looks only at the root and the collider. Switching the bar on before the slide and calling expect_hidden at the end adds the third part. With the bar left on, its active_self() is true when the slide begins and has to be false once x has reached 1200.0f. Today that difference would go unseen.

The text and the stored flag deserve the named route too, because that is where a user first meets the popup. I store "FALSE" explicitly and do not rely on an empty store, so the test does not depend on what happened before it. After send("show") the label must hold kFirstRunText and the key must read "TRUE". After an "unshow" the key must still read "TRUE", and a second "show" must give kWaitText.

That second show matters because it happens on the same object without a scene reload. Storing "FALSE" stands for the first run, and the change to the waiting text has to come from the flag that the first show wrote.

Nothing in these cases depends on new timing. The slide keeps its two steps of 0.4 s, and show and unshow are plain operations, so send_message runs them before it returns and no frame has to pass before the checks. The helpers find the popup again through popup(), which also works after the slide, since hiding switches the root and not the popup's own object.

Two more things follow from this. The fixture now uses std::string and std::string_view itself, so I include both headers and do not lean on another header bringing them in. The comment at the top of the file should also say that the operations are reached by name as well as by direct calls, because a reader would otherwise take the two kinds of case for duplicates.

@@ -2,10 +2,14 @@
  * Checks the loading popup as a unit: show and unshow switch its root, spinner, progress bar and
  * tap-blocking layer together, while IEnum_unshow slides it aside before hiding it. The text it
  * shows depends on a flag in the preference store, which show reads and, on a first run, sets to
- * "TRUE". The fixture tests share one engine within a test; the installation test builds two
- * engines on one folder to imitate a restart.
+ * "TRUE". A button reaches show, unshow and IEnum_unshow by name, through send_message, so the
+ * tests use the names as well as direct calls. The fixture tests share one engine within a test;
+ * the installation test builds two engines on one folder to imitate a restart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/Loading_popupObj.h"
 #include "core/scenes/LoadingPopup.h"
@@ -24,6 +28,26 @@
             open_scene("1_List", {popup_templates::loading_popup()});
         return *engine_.find("Loading_popup")->get<Loading_popupObj>();
     }
+    // Sends an operation's name to the popup, as a button does. An unknown name does nothing, so
+    // the result is checked here: it tells a lost name from an operation that went wrong.
+    void send(std::string_view name) {
+        EXPECT_TRUE(popup().object().send_message(name)) << name;
+    }
+    // What show and unshow leave behind, however they were reached. `when` names the step in the
+    // failure message.
+    void expect_shown(const std::string& when) {
+        Loading_popupObj& p = popup();
+        EXPECT_TRUE(p.root->active_self()) << when;
+        EXPECT_TRUE(p.progressObj->active_self()) << when;
+        EXPECT_FALSE(p.uiProgressBar->object().active_self()) << when;
+        EXPECT_TRUE(dim_takes_taps()) << when;
+    }
+    void expect_hidden(const std::string& when) {
+        Loading_popupObj& p = popup();
+        EXPECT_FALSE(p.root->active_self()) << when;
+        EXPECT_FALSE(p.uiProgressBar->object().active_self()) << when;
+        EXPECT_FALSE(p.dimdObj->get<widgets::BoxCollider>()->enabled()) << when;
+    }
     // Both conditions are needed: unshow disables the collider, and an enabled collider on an
     // inactive object takes no taps either.
     bool dim_takes_taps() {
@@ -40,10 +64,7 @@
     // left it on. It is switched on again before unshow for the same reason.
     p.uiProgressBar->object().set_active(true);  // as the thumbnail download leaves it
     p.show();
-    EXPECT_TRUE(p.root->active_self());
-    EXPECT_TRUE(p.progressObj->active_self());
-    EXPECT_FALSE(p.uiProgressBar->object().active_self());
-    EXPECT_TRUE(dim_takes_taps());
+    expect_shown("after show");
     // The dimming layer swallows a tap meant for a button of the scene behind.
     engine::GameObject& behind = engine_.create_object("behind", &ui_root());
     // The Answerer writes to the journal when it is tapped, so an empty journal afterwards proves
@@ -54,9 +75,36 @@
 
     p.uiProgressBar->object().set_active(true);
     p.unshow();
-    EXPECT_FALSE(p.root->active_self());
-    EXPECT_FALSE(p.uiProgressBar->object().active_self());
-    EXPECT_FALSE(p.dimdObj->get<widgets::BoxCollider>()->enabled());
+    expect_hidden("after unshow");
+}
+
+// A button knows an operation only by its name, so the name has to do all that the call does.
+TEST_F(LoadingPopup, ShowAndUnshowWorkByNameAsWhenCalled) {
+    Loading_popupObj& p = popup();
+    // The second round proves that hiding the popup leaves it ready for the next wait.
+    for (const std::string round : {"first round", "second round"}) {
+        p.uiProgressBar->object().set_active(true);
+        send("show");
+        expect_shown(round + ", show");
+        p.uiProgressBar->object().set_active(true);
+        send("unshow");
+        expect_hidden(round + ", unshow");
+    }
+}
+
+// Names match exactly: a near miss is refused and leaves the popup as it stands.
+TEST_F(LoadingPopup, ANearMissOfANameChangesNothing) {
+    Loading_popupObj& p = popup();
+    const auto send_near_misses = [&p] {
+        for (const char* name : {"Show", "Unshow", "unshow ", "IEnum_show"})
+            EXPECT_FALSE(p.object().send_message(name)) << "\"" << name << "\"";
+    };
+    p.show();
+    send_near_misses();
+    expect_shown("near misses while shown");
+    p.unshow();
+    send_near_misses();
+    expect_hidden("near misses while hidden");
 }
 
 TEST_F(LoadingPopup, TheSpinnerTurnsSteadilyWhileShown) {
@@ -74,9 +122,11 @@
 TEST_F(LoadingPopup, SlidesOutThenHides) {
     Loading_popupObj& p = popup();
     p.show();
+    // Left on as by the thumbnail download: the slide has to end with the bar off, as unshow does.
+    p.uiProgressBar->object().set_active(true);
     // The slide is started by its method name, so renaming IEnum_unshow breaks this call at run
-    // time and not at compile time.
-    engine_.find("Loading_popup")->send_message("IEnum_unshow");
+    // time and not at compile time; send then reports the name that was not found.
+    send("IEnum_unshow");
     // At 0.4 s the popup must be strictly between 0 and 1200 and still active; by 0.8 s it has
     // arrived and is hidden. Hiding it earlier would cut the slide short.
     run_for(0.4);
@@ -86,8 +136,7 @@
     EXPECT_TRUE(p.root->active_self());
     run_for(0.4);
     EXPECT_FLOAT_EQ(p.object().local_position().x, 1200.0f);
-    EXPECT_FALSE(p.root->active_self());
-    EXPECT_FALSE(p.dimdObj->get<widgets::BoxCollider>()->enabled());
+    expect_hidden("after the slide");
 }
 
 // Only a stored "FALSE" (or none) is a first run; a stored text the app never writes is not.
@@ -119,6 +168,22 @@
         // Hides the popup again so that the next row starts from a fresh show.
         p.unshow();
     }
+}
+
+// The text and the flag follow a show by name too, and the same popup object changes its text
+// without a scene reload in between.
+TEST_F(LoadingPopup, ShowByNameGivesTheFirstRunTextOnce) {
+    Loading_popupObj& p = popup();
+    engine_.prefs().set_string(Loading_popupObj::kShownKey, "FALSE");
+    send("show");
+    EXPECT_EQ(p.label_ment->text(), Loading_popupObj::kFirstRunText);
+    EXPECT_EQ(engine_.prefs().get_string(Loading_popupObj::kShownKey), "TRUE");
+    // Hiding the popup must not make the next show a first run again.
+    send("unshow");
+    EXPECT_EQ(engine_.prefs().get_string(Loading_popupObj::kShownKey), "TRUE");
+    send("show");
+    EXPECT_EQ(p.label_ment->text(), Loading_popupObj::kWaitText);
+    EXPECT_EQ(engine_.prefs().get_string(Loading_popupObj::kShownKey), "TRUE");
 }
 
 // The first show on an installation says the first run takes time, once, across restarts.
